When two English sentences lie close together, or a long one is cut in two, the audio margins used to recognise them overlap. A word spoken there can be recognised in both sentences, whole in one and perhaps clipped in the other. Today both results are kept, so the sentence texts, the word lists and the joined text can repeat a word or contain a stray fragment of it. Such a word should stay only in the sentence that holds more of it. Different words that merely touch at the boundary must both survive, and a sentence left without words should be dropped.

The English pass gives the recognizer each sentence together with a margin on both sides, so that soft starts and endings are heard. The class declares kMarginMs as 200, so two sentences less than 400 ms apart are recognised from audio that partly coincides. Nothing in the present lines takes account of that once the words are recognised. The words of a slice are shifted to whole-audio times, moved into heard[current], and later moved into the sentence without being compared to those of any neighbour.

The case is not exotic. The splitter's thresholds put the shortest pause between sentences at 350 ms, which is already below 400 ms, and they let sentences extend into softer edges. They also cut anything longer than 20 seconds, and the two halves then probably touch. At such a cut the shared audio is a full 400 ms, enough to hold a whole short word.

Take a sentence from 0 to 20000 ms followed by one from 20000 to 26000 ms, with "seven" spoken from 19900 to 20300 ms. The first slice runs to 20200 ms and the second starts at 19800 ms. Suppose the first yields "seven" at 19900 to 20200 and the second yields it at 19900 to 20300. The present final loop puts the word into both texts, so the joined result reads "seven seven". RecognitionService returns JoinedText as its result, so a client sees the repetition directly.

The simplest remedy would be a smaller margin, but that gives up what the margin is for, and a cut in the middle of a word would then damage both halves. Another is to discard any word that reaches outside its own sentence. That could lose speech altogether, because the neighbour may not have recognised the word at all. I therefore want to remove a word only when a competing word from another sentence covers the same stretch of audio.

Comparing the text is not a reliable test. A slice that starts inside a word gives the recognizer a clipped sound, and it may report a different word for it. The times are better evidence, since both sets are already on the same clock after the shift by from / kSamplesPerMs. SameSpeech treats two words as one stretch of speech when they share some time and that shared time is at least half of the shorter word.

The half matters because recognised word boundaries are approximate. If the first sentence ends with "one" at 19500 to 20010 and the second starts with "two" at 19990 to 20400, they share 20 ms. The shorter word lasts 410 ms, and twice 20 is far below that, so both words stay. A rule that reacted to any overlap would delete one of two words that were really spoken.

When two words do compete, the one with more milliseconds inside its own sentence wins, and the earlier sentence wins a tie. In the "seven" example, the first sentence's word has 100 ms before 20000 and the second's has 300 ms after it, so the word stays in the second sentence. For a gap, let one sentence end at 5000 and the next begin at 5100, with "one" at 4800 to 5000 and a clipped "an" at 4900 to 5000 heard by the second slice. They share 100 ms, which is all of "an"; "one" has 200 ms in its sentence and "an" has none in its own, so the fragment goes.

The comparison can walk both word lists once, always moving past the word that ends first. This relies on the recognizer returning the words of one slice in time order and without overlaps among themselves, which is probably so for a single decoding result but is worth checking. Erasing from one sentence's vector leaves the iterator into the other's valid, and erase returns the next position, so the walk continues without restarting.

One sequence needs care. A slice may report "away" where the other reports "a" and "way". If each comparison were independent, "a" could lose to "away", and "away" could then lose to "way", leaving the sound of "a" in neither sentence. So a word that has won once keeps winning for the rest of that walk. The firstWon and secondWon flags record this, and they are reset when the walk moves past the word. They cannot both be true, because a winning word always removes whatever competes with it.

Comparing only direct neighbours would not be enough. A very short sentence can sit between two others whose margins still meet across it. The outer loop therefore compares a sentence with the later ones for as long as the distance from its end to the later one's beginning is below twice kMarginMs. The inner loop can stop at the first sentence beyond that distance because the sentences are in time order.

The separate heard vector gets in the way here, since settling a conflict needs both a sentence's limits and its words. RecognizedSentence already has a words member, so I store the recognised words there at once. If the second decode fails, the sentences are cleared anyway, so no half-finished word list can reach the caller. The final step then works on the sentences in place and no longer moves matching entries between two vectors.

The settling has to run after recogniseReady(true), because only then is the last sentence sure to have been recognised, and before the texts are built, so that text and words agree. Sentences with no words are removed afterwards, as they are today. The effect is slightly wider now, because a sentence whose only word belonged to its neighbour disappears as well. That is the right outcome, since it would otherwise contain nothing but a duplicate. The surviving sentences keep their order and their splitter times, because remove_if is stable and nothing touches beginMs or endMs.

A surviving word also keeps the times it was recognised with, even where they reach into a margin. I do not trim them to the sentence, because a word at a cut really does extend past it and its times are a separate result. The text is still the words joined by single spaces, so a sentence that shares no speech with another reads exactly as before.

A test should use English speech that runs past the maximum sentence length without a real pause, so that a cut falls among the words. It should check that no two words from different sentences share half or more of the shorter one, and that each sentence's text equals its words joined by spaces. A recording with well-separated sentences should give the same words as today. The boundary pair "one" and "two" is worth pinning down too, though that needs suitably timed audio, since the helpers are local to this source file.

@@ -2,9 +2,10 @@
  * Recognises a recording in up to two streaming passes over its decoded samples. The first pass
  * keeps only per-frame loudness, from which SentenceSplitter's spans become timed sentences with
  * placeholder text. For English, a second decode feeds a sliding buffer, holding the current
- * sentence and its margins, to the English recognizer. Each sentence's text is then replaced by
- * its words, and sentences without words are dropped. A decode failure gives an outcome with its
- * Failure, the decoder's error and no sentences.
+ * sentence and its margins, to the English recognizer. A word heard by two close sentences stays
+ * in one of them. Each sentence's text is then replaced by its words, and sentences without words
+ * are dropped. A decode failure gives an outcome with its Failure, the decoder's error and no
+ * sentences.
  */
 #include "SpeechRecognizer.h"
 
@@ -32,6 +33,73 @@
     case AudioDecoder::Status::Unreadable: break;
     }
     return SpeechRecognizer::Failure::Unreadable;
+}
+
+// The milliseconds two words, or a word and a sentence, have in common; 0 when they lie apart.
+template <typename A, typename B>
+std::int64_t SharedMs(const A &a, const B &b)
+{
+    return std::max<std::int64_t>(0, std::min(a.endMs, b.endMs) - std::max(a.beginMs, b.beginMs));
+}
+
+// Whether words of two sentences were heard in the same stretch of audio. The texts may differ, as
+// one slice can hold only a part of the word. Word times are not exact, so different words may
+// overlap a little: only half of the shorter word or more counts.
+bool SameSpeech(const RecognizedWord &a, const RecognizedWord &b)
+{
+    const std::int64_t shared = SharedMs(a, b);
+    const std::int64_t shorter = std::min(a.endMs - a.beginMs, b.endMs - b.beginMs);
+    return shared > 0 && shared * 2 >= shorter;
+}
+
+// Leaves speech heard by both sentences in the one that holds more of the word, or in the earlier
+// one if they hold as much. Both word lists are in time order, so one walk over them is enough.
+void SettlePair(RecognizedSentence &earlier, RecognizedSentence &later)
+{
+    auto first = earlier.words.begin();
+    auto second = later.words.begin();
+    // A word that has won stays: were it to lose to the next one, the speech of the word it
+    // replaced would be in neither sentence.
+    bool firstWon = false;
+    bool secondWon = false;
+    while (first != earlier.words.end() && second != later.words.end()) {
+        if (SameSpeech(*first, *second)) {
+            if (firstWon || (!secondWon && SharedMs(*first, earlier) >= SharedMs(*second, later))) {
+                second = later.words.erase(second);
+                firstWon = true;
+            } else {
+                first = earlier.words.erase(first);
+                secondWon = true;
+            }
+        } else if (first->endMs <= second->endMs) {
+            ++first;
+            firstWon = false;
+        } else {
+            ++second;
+            secondWon = false;
+        }
+    }
+}
+
+// Settles every two sentences whose margins overlap; around a very short sentence these need not
+// be neighbours.
+void SettleSharedWords(std::vector<RecognizedSentence> &sentences)
+{
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        for (std::size_t j = i + 1; j < sentences.size(); ++j) {
+            if (sentences[j].beginMs - sentences[i].endMs >= 2 * SpeechRecognizer::kMarginMs)
+                break;
+            SettlePair(sentences[i], sentences[j]);
+        }
+    }
+}
+
+std::string JoinedWords(const std::vector<RecognizedWord> &words)
+{
+    std::string text;
+    for (const auto &word : words)
+        text += (text.empty() ? "" : " ") + word.text;
+    return text;
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
 }
 
 // A second pass over the audio keeps only the sentence being heard (and its margins) in memory.
-// Sentences in which no word is heard are dropped.
+// A word heard by two close sentences stays in the one that holds more of it, and sentences left
+// without a word are dropped.
 void SpeechRecognizer::RecogniseWords(const AudioSource &source, Outcome &outcome, const std::atomic<bool> *cancel)
 {
     // Built on the first English call and reused by later calls on this object; if it reports an
@@ -126,7 +195,6 @@
     std::int64_t heldFrom = firstNeeded(0);
     std::int64_t position = 0;
     std::size_t current = 0;
-    std::vector<std::vector<RecognizedWord>> heard(sentences.size());
 
     const auto recogniseReady = [&](bool atEnd) {
         // A sentence is ready once decoding has passed its last needed sample, or at the end of
@@ -144,7 +212,7 @@
                     word.beginMs += from / kSamplesPerMs;
                     word.endMs += from / kSamplesPerMs;
                 }
-                heard[current] = std::move(words);
+                sentences[current].words = std::move(words);
             }
             ++current;
             // Samples are dropped only up to the next sentence's first needed sample, so margins
@@ -182,17 +250,11 @@
     // Finishes the sentences whose trailing margin runs past the end of the audio.
     recogniseReady(true);
 
-    std::vector<RecognizedSentence> kept;
+    SettleSharedWords(sentences);
     // Sentences keep their splitter times; their words are joined with single spaces.
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-        if (heard[i].empty())
-            continue;
-        std::string text;
-        for (const auto &word : heard[i])
-            text += (text.empty() ? "" : " ") + word.text;
-        sentences[i].text = std::move(text);
-        sentences[i].words = std::move(heard[i]);
-        kept.push_back(std::move(sentences[i]));
-    }
-    sentences = std::move(kept);
-}
+    for (auto &sentence : sentences)
+        sentence.text = JoinedWords(sentence.words);
+    const auto wordless = std::remove_if(sentences.begin(), sentences.end(),
+                                         [](const RecognizedSentence &sentence) { return sentence.words.empty(); });
+    sentences.erase(wordless, sentences.end());
+}
